A search in the edit customer dialog writes its text over the phone or name as soon as it starts, and its result can then replace or empty the rest of the form. After a mistyped number, the order's details and anything the cashier has typed are gone, and only reopening the dialog brings the order's customer back. After a search, please offer a link under the search box, showing the earlier name and phone, that puts the form back as it was before that search. Repeated searches should be undoable one at a time, latest first. Whatever was typed after the search is dropped.

search() takes the typed text and, right after dropFocus(), writes it into m_phone or m_name, depending on customerForm::hasDigit(). This happens before the request is sent, so the former phone or name is lost whatever the server answers. None of the old input text is kept in search() before that setText() call.

What follows can remove much more. By its contract, LookupFill::fill() puts a found customer in every input and empties those the customer has no value for, while nobodyFound() empties what the last fill put there and keeps the searched text. CustomerListDialog::pickOne() takes a single hit at once, without asking.

That behaviour is right for the data, because a new phone should not go out with another customer's details. The weakness is that the cashier cannot go back. One wrong digit is enough to lose the e-mail, the address, the tax number and the custom field values, including text typed by hand and not yet saved. A search that fails on the network probably looks like an empty result too, which makes the loss easier to run into.

The need is therefore an undo for a search. I want it to return the form exactly as it stood, not merely the customer the order came with. Keeping only the constructor's CustomerPojo would be shorter, but corrections typed before the search would still be lost, and those are the part that no server call can bring back.

Asking for confirmation before each search is the other obvious option. It would slow down the common case, where the search is correct, and the cashier cannot judge the result before seeing it. An undo costs nothing when it is not used, so I prefer it.

A FormState holds what a search can change: m_current, the five input texts and m_fields. It also holds a copy of m_fill. LookupFill remembers in a private flag whether the inputs contain a look-up result, and that flag matters for the next search that finds nobody. If I restored only the texts after an empty search, the flag could stay false, and a second empty search could then leave the restored e-mail and address beside a new phone. Copying the whole object back avoids this without calling fill() for its side effect.

One saved state is not enough. Suppose the first search finds nobody and empties the form, and the cashier then mistypes again. A single slot would now hold the emptied form, and the order's details would be lost after all. UndoLink therefore keeps a vector of states; push() adds one per search and pop() hands back the latest, so each tap goes back by one search.

The states live in the link itself, because the link is visible exactly when there is something to undo. It is a child of m_form with the object name undoSearch, and a small helper finds it there, which keeps the class declaration as it is. The static_cast in the helper is safe as long as only this constructor uses that name for a label in the form.

Take a form with name "Guest", phone "98765" and e-mail "g@x", filled from the order, and a search for "98764" that finds nobody. Under the present lines m_phone becomes "98764" at once, the empty result then clears the name and the e-mail, and the earlier values exist nowhere in the dialog. Under the new lines the state is pushed before m_phone changes, and the link reads "↶ Guest 98765". A tap puts back all three values and the customer behind them, and the link disappears because its vector is empty.

With a second failed search for "98763" before any tap, the pushed state has an empty name and phone "98764", so the link reads "↶ 98764". The first tap returns to that form and the link changes to "↶ Guest 98765"; the second tap returns to the order's details. A state with neither name nor phone falls back to the translated customer_details text, a key the dialog already uses, so no new translation is required.

The label text comes from customer data, which brings two details. QLabel guesses the text format by default, so a name containing markup could be rendered as such; Qt::PlainText prevents that. A very long name could also push the form wider than the dialog, so the text is elided in the middle at 280 pixels, which keeps the start of the name and the end of the phone readable.

Restoring must not run while a request is open, because the reply would then be applied to a form it was not made for. The tap routine returns when m_busy is set, and search() sets that flag straight after writing its text. For the custom fields I copy-assign into m_fields instead of moving the saved vector in. The host widget keeps a pointer to that vector, and a copy of equal length reuses its elements, so controls not yet rebuilt do not point at freed memory. redrawCustomer() then has to run so that the custom column and the address link match the restored data.

The new link should look like the address link, whose style sheet is set in the constructor today. I move that style into LinkLabel, so both links get the same colour, size and underline from one place, and the address link keeps the exact string it has now. The search box keeps its text after an undo, since the cashier most likely wants to correct one digit and search again. Text typed after the search is dropped by the undo, which is what returning to the earlier form means.

Tests should pin down a typed e-mail that survives an empty search followed by a tap on undoSearch, and two searches undone in order with the link hidden at the end. Another should undo an empty search, run a second empty search and expect the restored details to be emptied again, since this is what the copied m_fill is for. A custom field value should be restored as well, because the approach relies on FieldPojo copying its input state by value; that is probably so, but it still has to be checked.

@@ -3,8 +3,9 @@
  * the customer passed in; a search can replace it through the pick list, and m_current keeps the
  * customer last shown so that its saved addresses can be offered. m_fill moves customer data into
  * the inputs, and save() reads them back, checks them and closes with the new customer once the
- * server accepts it. Server calls and child dialogs are awaited, so each routine checks that the
- * dialog still exists before going on.
+ * server accepts it. Each search first leaves the form as it stands with an UndoLink, so that the
+ * details it writes over can be brought back. Server calls and child dialogs are awaited, so each
+ * routine checks that the dialog still exists before going on.
  */
 #include "ui/customer/edit_customer_dialog.h"
 
@@ -48,6 +49,8 @@
         : QLabel(text, parent), m_tap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600; text-decoration: underline;")
+                          .arg(trevko::css(trevko::baseColor())));
     }
 
 protected:
@@ -60,6 +63,64 @@
 private:
     std::function<void()> m_tap;
 };
+
+// The form as it stands before a search writes into it. `fill` goes along because it remembers
+// whether the inputs hold a look-up result, which the next search that finds nobody depends on.
+struct FormState {
+    CustomerPojo customer;
+    customerui::LookupFill fill;
+    QString name, phone, email, address, tax;
+    std::vector<FieldPojo> fields;
+};
+
+// Keeps one form state per search and offers the latest, shown by its name and phone. Hidden
+// while there is none.
+class UndoLink : public LinkLabel {
+public:
+    UndoLink(std::function<void()> onTap, QWidget *parent) : LinkLabel(QString(), std::move(onTap), parent)
+    {
+        setObjectName(QStringLiteral("undoSearch"));
+        // A customer's name is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        offerLatest();
+    }
+
+    void push(FormState state)
+    {
+        m_states.push_back(std::move(state));
+        offerLatest();
+    }
+
+    std::optional<FormState> pop()
+    {
+        if (m_states.empty()) return std::nullopt;
+        std::optional<FormState> latest(std::move(m_states.back()));
+        m_states.pop_back();
+        offerLatest();
+        return latest;
+    }
+
+private:
+    void offerLatest()
+    {
+        setVisible(!m_states.empty());
+        if (m_states.empty()) return;
+        QStringList parts{m_states.back().name.trimmed(), m_states.back().phone.trimmed()};
+        parts.removeAll(QString());
+        const QString who = parts.isEmpty() ? trevko::tr(QStringLiteral("customer_details"))
+                                            : parts.join(QLatin1Char(' '));
+        // Cut in the middle, so that a long name cannot widen the form or hide the phone's end.
+        setText(QStringLiteral("\u21B6 ") + fontMetrics().elidedText(who, Qt::ElideMiddle, 280));
+    }
+
+    std::vector<FormState> m_states;
+};
+
+// The undo link of a form; the constructor puts exactly one there under this name.
+UndoLink *undoLink(const QWidget *form)
+{
+    return static_cast<UndoLink *>(form->findChild<QLabel *>(QStringLiteral("undoSearch")));
+}
 
 } // namespace
 
@@ -92,6 +153,25 @@
                                        m_form);
     searchBox->setObjectName(QStringLiteral("search"));
     form->addWidget(searchBox);
+    auto *undo = new UndoLink([this] {
+        // A reply still on its way belongs to the form as it is now.
+        if (m_busy) return;
+        dropFocus();
+        const std::optional<FormState> before = undoLink(m_form)->pop();
+        if (!before) return;
+        m_current = before->customer;
+        m_fill = before->fill;
+        m_name->setText(before->name);
+        m_phone->setText(before->phone);
+        m_email->setText(before->email);
+        m_address->setText(before->address);
+        m_tax->setText(before->tax);
+        // Copied, not moved: the definitions are as many as before, so the elements the custom
+        // column works on stay in place until it is redrawn.
+        m_fields = before->fields;
+        redrawCustomer();
+    }, m_form);
+    form->addWidget(undo, 0, Qt::AlignLeading);
 
     TextFieldOpts nameOpts;
     nameOpts.textInputType = KeyboardKind::Name;
@@ -107,8 +187,6 @@
     form->addWidget(customerui::field(QStringLiteral("txt_address"), QStringLiteral("address"), m_address));
     m_selectLink = new LinkLabel(trevko::tr(QStringLiteral("btn_select")), [this] { selectAddress(); }, m_form);
     m_selectLink->setObjectName(QStringLiteral("selectAddress"));
-    m_selectLink->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600; text-decoration: underline;")
-                                    .arg(trevko::css(trevko::baseColor())));
     form->addWidget(m_selectLink, 0, Qt::AlignTrailing);
     form->addWidget(customerui::field(QStringLiteral("tax_no"), QStringLiteral("taxNo"), m_tax));
     if (!m_fields.empty()) {
@@ -175,6 +253,18 @@
     if (typed.isEmpty() || m_busy) co_return;
     QPointer<EditCustomerDialog> self(this);
     dropFocus();
+    // Taken before the searched text goes in, so that an undo brings back the phone or name it
+    // replaces along with the rest.
+    FormState before;
+    before.customer = m_current;
+    before.fill = m_fill;
+    before.name = m_name->text();
+    before.phone = m_phone->text();
+    before.email = m_email->text();
+    before.address = m_address->text();
+    before.tax = m_tax->text();
+    before.fields = m_fields;
+    undoLink(m_form)->push(std::move(before));
     (customerForm::hasDigit(typed) ? m_phone : m_name)->setText(typed);
     m_busy = true;
     std::vector<CustomerPojo> found = co_await authenticationAPI::searchCustomer(this, typed);
